A map whose file extension is a less common name for a format POV-Ray reads, such as `wood.jfif`, `wood.jpe`, `sky.targa` or `sky.dib`, gets no image type keyword today. The scene then holds the file name alone, and POV-Ray refuses it as an unknown image type, although it could read the picture. Such maps should get the keyword of their real format: `jpeg` for jfif, jfi and jpe, `bmp` for dib, `tga` for targa, icb, vda and vst. The file name stays as it is, and extensions that already give a keyword keep it.

PovImageKeyword asks POVImageType for the type of a map and returns it only if IsPOVImageType accepts it; otherwise it returns an empty string. According to its declaration, POVImageType gives the extension in lower case and translates just "jpg", "jif" and "tif". An extension like "jfif" therefore comes back as "jfif", which is no POV-Ray keyword, and the result is empty.

An empty keyword is not harmless. PovImageSpec then writes the file name string alone, and the header says that POV-Ray goes by the extension in that case and refuses an unknown one. The file itself is fine, though: a .jfif file is an ordinary JPEG, and .targa is the long spelling of .tga. Once the keyword stands in front of the name, POV-Ray does not have to recognise the extension. The missing piece is just the knowledge that these extensions are other names for formats it reads.

Take `wood.jfif`. Under the present lines the type is "jfif", the check refuses it, PovImageKeyword gives "" and PovImageSpec gives `"wood.jfif"`. With the new lines the refused type is looked up, "jpeg" is found and accepted, and PovImageSpec gives `jpeg "wood.jfif"`. In the same way `sky.targa` goes from `"sky.targa"` to `tga "sky.targa"`. A map with an extension that nobody knows, say `wood.xyz`, finds no entry and still gives the name alone.

The translation could also go into POVImageType, next to "jpg" and "tif". That is a general text routine, however, and it probably has users besides this one, so a different result there would reach further than this need. PovImageKeyword is the function whose purpose is to give a keyword that can be written into a scene, so I keep the extra names beside it. A small constexpr table of extension and keyword pairs suits this better than a chain of comparisons, because each further spelling is then one more entry.

The order of the two steps matters. The type from POVImageType is checked first and returned at once if it is accepted, so every map that has a keyword today gets exactly the same one. The table is consulted only for a type that has been refused. What it yields goes through IsPOVImageType as well, because the function promises that its result is a keyword POV-Ray knows, and a table entry should not be able to break that promise. If the lookup finds nothing, the string is empty, and the result is empty whichever way the check decides.

I restrict the table to extensions that name one format. The entries icb, vda and vst are old Targa extensions, and dib is a bitmap file under another name. I leave out pnm, since it covers several formats with keywords of their own, and guessing one of them could give a wrong keyword. A wrong keyword is worse than a missing one, because it makes POV-Ray read the file with the wrong decoder. Capital letters need no extra work, because POVImageType already returns lower case, and the table is written to match that.

The callers gain from this without being touched. The material include and the scene writer use PovImageSpec, while Snippets.cpp puts PovImageKeyword in front of the quoted name itself, so both forms receive the keyword. PovLaunch.cpp also takes the keyword of a map, probably to judge whether POV-Ray can read it. If so, these maps now count as readable there, which is the right answer, but I still have to check what it does with the value.

A test should pin down the keyword for each entry of the table, one entry in capitals such as `WOOD.JFIF`, and the full PovImageSpec text for `wood.jfif`, so that the unchanged file name is covered too. It should also confirm that `wood.jpg` still gives "jpeg", and that `wood.xyz` and a name without an extension still give an empty keyword. The comments that describe when the keyword is empty have to mention the second lookup.

@@ -3,7 +3,8 @@
  * writers put in their files. IsControl picks out the bytes that must not reach a line, and each
  * function then quotes, escapes or trims for one syntax. PovFileNameString quotes the result of
  * PovFileNameAsRead, so the quoted name and the name the reader gets stay in step. MtlMapName
- * builds on ObjName, which builds on OneLineText.
+ * builds on ObjName, which builds on OneLineText. PovImageKeyword looks up the extensions that
+ * POVImageType does not translate in ImageTypeAliases.
  */
 #include "writers/FileText.h"
 
@@ -16,6 +17,33 @@
     // counted as control characters.
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// An extension that is another name for an image format POV-Ray reads, and the keyword of that
+// format.
+struct ImageTypeAlias {
+    std::string_view extension;
+    std::string_view keyword;
+};
+
+// The extensions are in lower case and without the point, as POVImageType gives them. Only those
+// that stand for a single format belong here: "pnm", for example, may be any of several.
+constexpr ImageTypeAlias ImageTypeAliases[] = {
+    {"jfif", "jpeg"},
+    {"jfi", "jpeg"},
+    {"jpe", "jpeg"},
+    {"dib", "bmp"},
+    {"targa", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+};
+
+// The keyword of the format that the extension is another name for; "" when it is none of them.
+std::string KeywordOfAlias(std::string_view extension) {
+    for (const ImageTypeAlias& alias : ImageTypeAliases)
+        if (alias.extension == extension) return std::string(alias.keyword);
+    return std::string();
 }
 
 }  // namespace
@@ -68,11 +96,17 @@
 
 std::string PovImageKeyword(std::string_view map) {
     const std::string type = POVImageType(map);
-    // Any type that the check refuses gives "", and PovImageSpec then writes the file name alone.
-    return IsPOVImageType(type, 0) ? type : std::string();
+    if (IsPOVImageType(type, 0)) return type;
+    // The extension is no keyword itself, but it may be another name for a known format: "jfif"
+    // gives "jpeg". The keyword found passes the same check. Any other type gives "", and
+    // PovImageSpec then writes the file name alone.
+    const std::string keyword = KeywordOfAlias(type);
+    return IsPOVImageType(keyword, 0) ? keyword : std::string();
 }
 
 std::string PovImageSpec(std::string_view map) {
+    // The file name keeps its own extension, whatever the keyword: "wood.jfif" is written as
+    // jpeg "wood.jfif".
     const std::string keyword = PovImageKeyword(map);
     return keyword.empty() ? PovFileNameString(map) : keyword + " " + PovFileNameString(map);
 }
